The benchmark's figures reach the user as a text table only, with times rounded to three significant figures and thus unsuited to comparison by a script. Please add an option `--csv FILE` that also writes the figures to a file. It should hold a heading and one line per workload, phase, durability setting and selected engine, giving the check result, the time in nanoseconds, count, checksum and peak memory in kB. Figures that do not exist stay empty. A file that cannot be opened should be refused while the options are read, and a failed write should end with status 1. The printed report stays as it is.

At the end of a run the parent prints its mismatch and failure lines, flushes standard output and returns a status. That printed text is the sole output of the figures. The comment there says that scripts can rely on the status, but a script that wants the figures themselves has to parse padded columns. The times in those columns come from `FormatSignificant`, which rounds to three significant figures by default, so a small change between two builds can vanish in the table.

A time of 812,490,000 ns illustrates this. The table shows it as 812 ms, while the new file holds 812490000. Two runs of 12,345 ms and 12,349 ms both appear as 12300 today, and in the file they stay apart. A correct append of 1,000,000 records on SQLite with durability off, with that first time, checksum 42 and a peak of 51200 kB, becomes the line `1,0,off,sqlite,ok,812490000,1000000,42,51200`.

I considered printing CSV to standard output in place of the table, but then the user has to choose between a readable report and a usable one, and a long benchmark would have to run twice to give both. A separate file leaves the report alone. I also considered more digits in the table, but that changes what everyone sees today and still leaves padded text to parse. The option therefore takes a path, and without it `CsvPath` is empty and nothing else happens.

The lines identify a phase by its workload number and its index from 0, not by the label that `PhaseLabel` gives. That label contains the sizes of the run, so it changes with the record count and probably contains commas that would need quoting. Numbers are stable keys for joining two files. The durability and engine words are the ones that `DurabilityName` and `EngineKey` give, so no field needs quoting. With `--repeat`, `WriteCsv` receives the combined results, so the file carries the same median times and largest peak memory as the table.

Missing figures need care. An engine that was not selected has the state `NotRun` and gets no line, while one that is not available gets a line with `n/a`. A failed child, or one that ended well but reported too few phases, gets `FAILED` with time, count and checksum empty. Its peak memory is still written when it is known, since that can help to explain the failure, so such a line can read `2,0,on,quarne,FAILED,,,,51200`. A wrong answer gives `MISMATCH` together with the figures actually reported. A negative time marks a phase the engine has no part in, so that field stays empty instead of showing a number that a script could average.

A mistyped path should not surface only after a long run. I therefore open the file once while the options are read and raise `EUsage` if that fails, which also covers an empty path. This trial opening uses append mode, so an existing file keeps its contents until there are new figures to replace them. Its side effect is that an interrupted run can leave an empty file behind when none existed before, which I accept.

The real writing happens after `std::fflush(stdout)`. If the disk is full by then, the table has already been printed, and only the file is lost. `WriteCsv` closes the stream before it tests it, because buffered data may fail only at that point, and it throws `std::runtime_error`. I expect `main` to turn that into a message and status 1. When the writing succeeds, the return value still depends only on `problems` and `failed`.

A test should run a small benchmark with only SQLite and `--csv`, then check the heading, the number of lines and that every line has nine fields. It should also run once without the option and confirm that no file appears. A path in a directory that does not exist should be refused before any workload starts, and an existing file should survive a run that is interrupted.

@@ -60,6 +60,8 @@
     "  --cache-mb M          each engine's cache in MB (default: each engine's own default)\n"
     "  --repeat K            run every child K times, the engines taking turns, and report the\n"
     "                        median time of each phase (default 1)\n"
+    "  --csv FILE            also write the figures to FILE: one line per workload, phase (from\n"
+    "                        0), durability and engine, times in ns\n"
     "  --concurrency ...     instead: several programs on one table (--concurrency --help)\n"
     "  --remote-sql ...      instead: workloads 11, 12 (canned and live), 2, 3 and 5 through\n"
     "                        quarne-server on loopback, [--n N] [--clients 1,8,32] [--tls]\n"
@@ -222,6 +224,8 @@
 struct TOptions {
     TBenchParams Params;
     int Repeat = 1;
+    // File that receives the figures as CSV beside the printed report; empty for none.
+    std::string CsvPath;
     std::vector<TWorkload> Workloads;
     std::vector<TDurability> Durabilities{TDurability::Off, TDurability::On};
     std::vector<TEngineKind> Engines{TEngineKind::Quarne, TEngineKind::Sqlite};
@@ -261,6 +265,12 @@
             // 65536.
             options.Params.CacheKb =
                 1024 * ParseNumber<int64_t>(value(), "--cache-mb", 1, int64_t{1} << 20);
+        } else if (key == "--csv") {
+            options.CsvPath = value();
+            // Tried now, so that a bad path does not show up only after a long run. Append mode
+            // leaves an existing file's contents alone until there are figures to replace them.
+            if (!std::ofstream(options.CsvPath, std::ios::app))
+                throw EUsage("--csv: cannot write to " + options.CsvPath);
         } else if (key == "--repeat") {
             options.Repeat = ParseNumber<int>(value(), "--repeat", 1, 99);
         } else if (key == "--workloads") {
@@ -519,6 +529,52 @@
     for (const TSideResult& run : runs)
         combined.PeakKb = std::max(combined.PeakKb, run.PeakKb);
     return combined;
+}
+
+// Writes the file of --csv. Workloads and phases are given as numbers, since the table's labels
+// change with the sizes of the run. A figure that does not exist is an empty field, and an engine
+// that was not selected has no lines.
+void WriteCsv(const TOptions& options,
+              const std::vector<std::vector<std::array<TSideResult, 2>>>& results,
+              const std::vector<std::vector<TPhaseAnswer>>& expected) {
+    const TEngineKind kinds[2] = {TEngineKind::Quarne, TEngineKind::Sqlite};
+    std::ofstream out(options.CsvPath);
+    out << "workload,phase,durability,engine,check,ns,count,checksum,peak_kb\n";
+    for (size_t w = 0; w < options.Workloads.size(); ++w) {
+        const int workload = static_cast<int>(options.Workloads[w]);
+        const size_t phases = static_cast<size_t>(PhaseCount(options.Workloads[w]));
+        for (size_t p = 0; p < phases; ++p) {
+            for (size_t d = 0; d < options.Durabilities.size(); ++d) {
+                for (int e = 0; e < 2; ++e) {
+                    const TSideResult& side = results[w][d][e];
+                    if (side.State == TSideState::NotRun) continue;
+                    const bool answered = side.State == TSideState::Done && p < side.Phases.size();
+                    const char* check = "FAILED";
+                    if (side.State == TSideState::NotAvailable) {
+                        check = "n/a";
+                    } else if (answered) {
+                        check = side.Phases[p].Answer == expected[workload - 1][p] ? "ok"
+                                                                                   : "MISMATCH";
+                    }
+                    out << workload << ',' << p << ',' << DurabilityName(options.Durabilities[d])
+                        << ',' << EngineKey(kinds[e]) << ',' << check << ',';
+                    // A negative time marks a phase the engine has no part in.
+                    if (answered && side.Phases[p].Nanoseconds >= 0)
+                        out << side.Phases[p].Nanoseconds;
+                    out << ',';
+                    if (answered) out << side.Phases[p].Answer.Count;
+                    out << ',';
+                    if (answered) out << side.Phases[p].Answer.Checksum;
+                    out << ',';
+                    if (side.PeakKb > 0) out << side.PeakKb;
+                    out << '\n';
+                }
+            }
+        }
+    }
+    // Closed before the test, because buffered data may fail to reach the file only here.
+    out.close();
+    if (!out) throw std::runtime_error("could not write " + options.CsvPath);
 }
 
 // Runs the children one after another, collects the results and prints the report only at the end.
@@ -756,6 +812,8 @@
         std::printf("MISMATCH: %s\n", problem.c_str());
     if (failed) std::printf("FAILED: a child process failed; its message is above the table.\n");
     std::fflush(stdout);
+    // After the report, so that a failure to write the file does not cost the printed figures.
+    if (!options.CsvPath.empty()) WriteCsv(options, results, expected);
     // An unavailable engine does not count against the result, so a run with only SQLite working
     // still returns 0. A mismatch or a failure gives 1, which lets scripts rely on the status.
     return problems.empty() && !failed ? 0 : 1;
